The stage data checks stop too early and are never checked themselves. When a stage file lacks a required key, reading it reports the missing key and then throws `std::out_of_range`, so the remaining problems in that file, and the stages read after it, go unreported. Reading should go on past a missing key and report the other data model problems it finds, naming the key and, for a bad list element, its position. The reader's rules and the rule against repeated special flights should also be tested on small hand-made stages. The shipped files must meet the same requirements as now.

`readStage` currently does two jobs in one function: it loads a property list through `eng::FileUtils`, and it checks the resulting map against the data model with gtest expectations as it goes. The only way to exercise those checks is to have a file on disk, and the only possible outcome of a violation is a failure of the running test. So nothing in the reader can be tested with a broken stage unless a broken file is on disk.

The more practical problem is what happens with a missing key. The loop over `enemy_hp`, `move_list` and `speed_list` uses `EXPECT_EQ(root.count(key), 1u)`, which is non-fatal, so the function continues. The next statements then use `root.at(...)`, and on an `unordered_map` that throws `std::out_of_range` for an absent key. The expectation intended to describe the problem is therefore followed by an exception that leaves the function.

Take a map with `enemy_hp` 10, a valid `move_list` and no `speed_list`. Under the present code the loop reports `speed_list`, the hit points and the moves are read, and then the `numbers` lambda calls `root.at("speed_list")` and throws. No `Stage` is returned, and a caller that reads many stages in sequence loses all the later ones too. With the reading changed, the same map gives a `Stage` with hp 10, its moves, an empty `speeds` and exactly one problem, `speed_list is missing`.

The scale list already shows the better behaviour: `scale_list` is expected to be present, but it is only read if `root.count("scale_list")` is non-zero. I could copy that guard to the other three keys, and that would remove the exception. It would still leave the checks tied to gtest failures and to files, so I could not write a passing test that shows a bad element being detected.

gtest offers `EXPECT_NONFATAL_FAILURE` in its SPI header for asserting that code fails. I prefer not to use it here. It expects a single failure per statement, which is awkward for a map with several faults, and the test would still need a file to read. Collecting the problems as plain strings is simpler, and a test can compare the whole list with the expected one.

So I split the function. `parseStage` takes an `eng::ValueMap` and returns a `Stage` whose new `problems` member holds one line for each violation. `readStage` keeps its name, parameters and return type. It loads the map, calls `parseStage` and turns each problem into an `ADD_FAILURE`, with the `SCOPED_TRACE` still naming the file, so its callers need no change for this.

Lists are read through a small lambda, `listAt`, which handles the two ways a list can be absent. If the key is missing, the problem says so. If the value has another type, the problem says it is not a list. In both cases the lambda returns the vector of `eng::Value::Null`, which the engine defines as an empty container for any value that is not a vector. Returning a reference is safe, because it refers either to the caller's map or to that static value's empty container. A missing list yields one problem rather than a second complaint about its type.

The hit points need separate care because they are a scalar. A missing `enemy_hp` leaves `hp` at its default of 0. A value of the wrong type is noted but still converted with `asFloat()`, as today. The strictness about stored types stays as it is: `isNumber` decides by the type, so the string "10" is refused even though the engine would convert it.

Elements of a wrong type must still be appended. The existing comment explains that the list keeps its length so that positions line up with the moves, and I keep that for both moves and numbers. It also gives a useful index for the message, since the current size of the output list is the position of the element being examined. With a `speed_list` holding the string "0.9" and then 1.0, the present code reports only the key name, whereas the new text is `speed_list[0] is not a number`, and the result still has two entries.

An empty root map remains a special case in `readStage`. `getValueMapFromFile` returns an empty map for a missing or unreadable file, and listing every key as missing would only bury the real cause. The early return with an empty `Stage` therefore stays in the loading function, while `parseStage` given an empty map reports all the required keys. When a list is missing, a caller that compares averages will probably fail on it as well; that is extra noise, but the cause is reported first.

The rule that a boss never plays a special flight twice in a row has the same weakness on a smaller scale. It sits inside a loop over the shipped bosses, including the modulo that pairs the last move with the first. If the modulo were wrong, the shipped data would probably still pass and nobody would notice. I move the comparison into `repeatedSpecials`, which returns every offending index, and compare the result with an empty list for each boss. The condition is the same: two equal neighbours, unless they are the plain flight.

The hand-made cases for that rule are short. For fast, fast, spin the answer is index 0. For fast, spin, fast it is index 2, because index 2 wraps round to index 0, and this is the case that a loop without the modulo would miss. Two plain flights followed by fast give nothing. A list with one special flight gives index 0, since it follows itself on every pass, and the present loop flags it in the same way.

For the reader, one test should pin down a sound map: no problems, the right values from integer, float and double entries, and no scales when they are not requested. A second should pin down an empty map, with the four missing keys in reading order, and check that an absent `scale_list` is no problem when the caller does not ask for scales. A third should break the type of each entry in turn within one map and compare the full list of problems, along with the preserved lengths. That last test also shows that one fault does not hide the next.

None of these tests needs the engine harness, because they build `eng::Value` objects directly and touch neither files nor the director. The shipped files face the same conditions as before: presence of the keys, list types, element types and the repetition rule. What differs is the wording of a failure, which names a key and position instead of printing two enum values, and the fact that reading continues after a missing key.

@@ -35,50 +35,107 @@
     std::vector<float> speeds;
     // Stays empty unless the caller asks for the scales and the file has them.
     std::vector<float> scales;
+    // What breaks the data model, one line for each problem in reading order.
+    std::vector<std::string> problems;
 };
 
-// Reads a stage file and checks it against the data model on the way.
-Stage readStage(const std::string& file, bool withScale) {
-    SCOPED_TRACE(file);
+// Takes a stage out of a file's root map. Whatever breaks the data model is noted in `problems`
+// and the reading goes on, so one bad key does not hide the next.
+Stage parseStage(const eng::ValueMap& root, bool withScale) {
     Stage st;
-    const eng::ValueMap root = eng::FileUtils::getInstance()->getValueMapFromFile(file);
-    EXPECT_FALSE(root.empty());
-    // The early return leaves hp at 0 and the lists empty. The checks here are EXPECTs because
-    // gtest's ASSERT macros only work in functions that return void.
-    if (root.empty()) return st;
-    for (const char* key : {"enemy_hp", "move_list", "speed_list"}) EXPECT_EQ(root.count(key), 1u) << key;
-
-    const eng::Value& hp = root.at("enemy_hp");
-    EXPECT_TRUE(isNumber(hp));
-    st.hp = hp.asFloat();
-
-    EXPECT_EQ(root.at("move_list").getType(), eng::Value::Type::VECTOR);
-    for (const eng::Value& v : root.at("move_list").asValueVector()) {
-        EXPECT_EQ(v.getType(), eng::Value::Type::STRING);
+    // A key that is missing or holds no list is noted and read as an empty list.
+    auto listAt = [&](const std::string& key) -> const eng::ValueVector& {
+        const auto it = root.find(key);
+        const bool isList = it != root.end() && it->second.getType() == eng::Value::Type::VECTOR;
+        if (!isList) st.problems.push_back(key + (it == root.end() ? " is missing" : " is not a list"));
+        return (isList ? it->second : eng::Value::Null).asValueVector();
+    };
+
+    const auto hp = root.find("enemy_hp");
+    if (hp == root.end() || !isNumber(hp->second))
+        st.problems.emplace_back(hp == root.end() ? "enemy_hp is missing" : "enemy_hp is not a number");
+    if (hp != root.end()) st.hp = hp->second.asFloat();
+
+    for (const eng::Value& v : listAt("move_list")) {
+        if (v.getType() != eng::Value::Type::STRING)
+            st.problems.push_back("move_list[" + std::to_string(st.moves.size()) + "] is not a string");
         st.moves.push_back(v.asString());
     }
     // Reads a list of numbers by key. An element of a wrong type is reported but still appended,
     // so the list keeps its length and its positions still line up with the moves.
-    auto numbers = [&](const char* key) {
+    auto numbers = [&](const std::string& key) {
         std::vector<float> out;
-        EXPECT_EQ(root.at(key).getType(), eng::Value::Type::VECTOR) << key;
-        for (const eng::Value& v : root.at(key).asValueVector()) {
-            EXPECT_TRUE(isNumber(v)) << key;
+        for (const eng::Value& v : listAt(key)) {
+            if (!isNumber(v))
+                st.problems.push_back(key + "[" + std::to_string(out.size()) + "] is not a number");
             out.push_back(v.asFloat());
         }
         return out;
     };
     st.speeds = numbers("speed_list");
-    if (withScale) {
-        EXPECT_EQ(root.count("scale_list"), 1u);
-        if (root.count("scale_list")) st.scales = numbers("scale_list");
-    }
+    if (withScale) st.scales = numbers("scale_list");
+    return st;
+}
+
+// Reads a stage file and fails the running test once for each problem in it.
+Stage readStage(const std::string& file, bool withScale) {
+    SCOPED_TRACE(file);
+    const eng::ValueMap root = eng::FileUtils::getInstance()->getValueMapFromFile(file);
+    EXPECT_FALSE(root.empty());
+    // The early return leaves hp at 0 and the lists empty. The checks here are non-fatal because
+    // gtest's ASSERT macros only work in functions that return void.
+    if (root.empty()) return Stage{};
+    Stage st = parseStage(root, withScale);
+    for (const std::string& problem : st.problems) ADD_FAILURE() << problem;
     return st;
 }
 
 // The start value 0.f makes the sum a float; an int 0 would cut off the fraction at each step. An
 // empty list gives 0/0, which is NaN, and every ordered comparison with it fails the test.
 float mean(const std::vector<float>& v) { return std::accumulate(v.begin(), v.end(), 0.f) / float(v.size()); }
+
+// A sound stage made by hand, with each kind of number that the reader takes.
+eng::ValueMap soundRoot() {
+    return {{"enemy_hp", eng::Value(10)},
+            {"move_list", eng::Value(eng::ValueVector{eng::Value(kPlain), eng::Value("FlyTypeFast")})},
+            {"speed_list", eng::Value(eng::ValueVector{eng::Value(1.f), eng::Value(0.75)})},
+            {"scale_list", eng::Value(eng::ValueVector{eng::Value(0.5f), eng::Value(1)})}};
+}
+
+TEST(StageReader, TakesASoundStageWithoutProblems) {
+    const Stage st = parseStage(soundRoot(), true);
+    EXPECT_EQ(st.problems, std::vector<std::string>{});
+    EXPECT_EQ(st.hp, 10.f);
+    EXPECT_EQ(st.moves, (std::vector<std::string>{kPlain, "FlyTypeFast"}));
+    EXPECT_EQ(st.speeds, (std::vector<float>{1.f, 0.75f}));
+    EXPECT_EQ(st.scales, (std::vector<float>{0.5f, 1.f}));
+    EXPECT_TRUE(parseStage(soundRoot(), false).scales.empty());
+}
+
+TEST(StageReader, NotesEveryMissingKey) {
+    const std::vector<std::string> expected = {"enemy_hp is missing", "move_list is missing",
+                                               "speed_list is missing", "scale_list is missing"};
+    EXPECT_EQ(parseStage(eng::ValueMap{}, true).problems, expected);
+    // Missing scales are no problem for a caller that does not ask for them.
+    eng::ValueMap root = soundRoot();
+    root.erase("scale_list");
+    EXPECT_EQ(parseStage(root, false).problems, std::vector<std::string>{});
+}
+
+TEST(StageReader, NotesEachWrongTypeAndKeepsThePositions) {
+    eng::ValueMap root = soundRoot();
+    root["enemy_hp"] = eng::Value("10");
+    root["move_list"] = eng::Value(eng::ValueVector{eng::Value(kPlain), eng::Value(7)});
+    root["speed_list"] = eng::Value(eng::ValueVector{eng::Value("0.9"), eng::Value(1.f)});
+    root["scale_list"] = eng::Value(0.5f);
+    const Stage st = parseStage(root, true);
+    const std::vector<std::string> expected = {"enemy_hp is not a number", "move_list[1] is not a string",
+                                               "speed_list[0] is not a number", "scale_list is not a list"};
+    EXPECT_EQ(st.problems, expected);
+    EXPECT_EQ(st.moves.size(), 2u);
+    EXPECT_EQ(st.speeds.size(), 2u);
+    EXPECT_TRUE(st.scales.empty());
+}
 
 class StageFile : public testing::TestWithParam<int> {};
 
@@ -152,6 +209,26 @@
     }
 }
 
+// The positions whose special flight is played again by the next move. The modulo pairs the last
+// move with the first: in a list of 8, index 7 is compared with index 0.
+std::vector<std::size_t> repeatedSpecials(const std::vector<std::string>& moves) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        if (moves[i] != kPlain && moves[i] == moves[(i + 1) % moves.size()]) out.push_back(i);
+    return out;
+}
+
+TEST(StageDesign, RepeatedSpecialFlightsAreFoundAcrossTheWrapAround) {
+    using Positions = std::vector<std::size_t>;
+    const std::string fast = "FlyTypeFast";
+    const std::string spin = "FlyTypeSpin";
+    EXPECT_EQ(repeatedSpecials({fast, fast, spin}), Positions{0});
+    EXPECT_EQ(repeatedSpecials({fast, spin, fast}), Positions{2});
+    EXPECT_EQ(repeatedSpecials({kPlain, kPlain, fast}), Positions{});
+    // A single special flight follows itself on every pass through the list.
+    EXPECT_EQ(repeatedSpecials({fast}), Positions{0});
+}
+
 TEST(StageDesign, EveryFlightIsIntroducedBeforeTheLastGroupAndBossesMixThem) {
     eng::test::EngineHarness engine;
     const std::vector<Stage> s = allStages();
@@ -165,13 +242,7 @@
         // enough.
         EXPECT_GE(kinds.size(), 3u) << boss;
         // A special flight is never played twice in a row, also across the list's wrap-around.
-        for (std::size_t i = 0; i < s[boss].moves.size(); ++i) {
-            const std::string& a = s[boss].moves[i];
-            // The modulo pairs the last move with the first: in a list of 8, index 7 is compared
-            // with index 0.
-            const std::string& b = s[boss].moves[(i + 1) % s[boss].moves.size()];
-            EXPECT_FALSE(a == b && a != kPlain) << boss << " at " << i;
-        }
+        EXPECT_EQ(repeatedSpecials(s[boss].moves), std::vector<std::size_t>{}) << boss;
     }
 }
 
